The preview tests check overwrite marks only against installed skill names and installed role files. A project also reports installed role names and installed skill files, and no test fills those two sets, so a preview that ignored either one would go unnoticed and a user's file could be replaced without warning. Cover both, each on its own. Also pin down that a hook sharing its name with something installed stays unmarked, and that a subpath scan marks its clashes. Where overwrite marks are checked, unmarked items should be confirmed as still ticked.

PluginClassifier::Existing describes what a project already holds through four sets: skillNames, roleNames, skillFiles and roleFiles. The overwrite test fills two of them, skillNames with "pdf tools" and roleFiles with "upper-md.md", and gets its third mark from two previewed agents that clash with each other. Neither roleNames nor skillFiles receives a value, so half of the comparison against the project has no check behind it.

That matters because the mark is what warns the user. The declaration of markOverwrites promises to mark and untick a skill or agent whose lower-cased name is taken, whose file exists already, or whose file an earlier item would write. If the role name comparison were lost, the present test would still pass, since "Upper.MD" is caught by its file and "Reviewer" by the earlier item. The same holds for a lost skill file comparison, because "PDF Tools" is caught by its name.

The simplest step would be to put more values into the existing overwrite test, but I don't want that. Reviewer is already marked there because of the dup agent, so adding "reviewer" to roleNames would change nothing for that item and would only mark the dup agent as well. I prefer a separate test that lays out the plugin without the dup agent and fills one set per case. With the sets separated, a failure also says which comparison broke.

For the role name case I put "reviewer" into roleNames and leave the other three sets empty. The expected list is exactly "Reviewer", which also shows that the capital letter in the item's name does not prevent the match. With an empty Existing the same repository marks nothing, as the first test of the plugin layout establishes, so the mark can only come from the installed name.

For the skill file case I need the file name that the Notes skill would be written to. I could write it out by hand, but the declarations do not spell out the naming rule for skills, and this test is about the comparison, not the naming. I therefore preview the plugin once with nothing installed, take the item at index 1, which is Notes, and ask PluginClassifier::targetFileName for its file. That value goes into skillFiles while skillNames stays empty, and the expected list is exactly "Notes". An assertion on the ten items of the fresh preview guards the index before it is used.

Hooks are the opposite edge. The declaration speaks of a skill or an agent only, so a hook whose name is taken should be left alone. I use one prompt hook and one excluded script, "Remind" and "check", and insert both lower-cased names into skillNames and roleNames together. The result should be an empty list. Without this case, a classifier that compared names regardless of kind would pass every positive check and still untick hooks for no reason.

The subpath test is worth extending too, because its items arrive by other routes: "lint" comes from the extra folder in the manifest, and README comes from the subpath folder itself. With "lint" in skillNames and "readme" in roleNames, the list should be "lint" followed by "README", while "style" stays unmarked. The names and their order are already asserted a few lines earlier with nothing installed, so this second preview adds only the question of the marks.

All these cases need the same thing: the names of the marked items, in preview order. The overwrite test builds that list in its own loop and checks only that marked items are unticked. It does not look at the unmarked ones, so a preview that marked the right three items but unticked all of them would pass. I move the loop into a static fixture helper, overwritten, beside names, and let it expect that selected is the negation of wouldOverwrite for each item. For "PDF Tools" the old loop and the helper both require selected to be false; for "Notes" in the same preview the old loop asks nothing, while the helper requires true.

The first plugin test can use the helper without losing anything. Today it asserts for each item that selected is true and wouldOverwrite is false. An empty list from overwritten means that no item has wouldOverwrite set, and the helper's own expectation then forces selected to be true for each of them. The failure message still carries the item's name. The comment above that loop refers to "this flag", which would no longer point at anything nearby, so it should name selected instead.

The helper has one limit that I want to state in its comment. With more than PluginPreviewer::MaxTickedAgents agents, which is ten, every agent starts unticked, so the equality between selected and an absent mark does not hold. The plugin layout and the subpath repository stay well below that number, and the limits test keeps its own direct check of selected. Nothing in the program has to change, since these cases follow from what the classifier's declaration already promises.

@@ -42,6 +42,19 @@
         QStringList listed;
         for (const PluginItem &item : preview.items)
             listed.append(item.name);
+        return listed;
+    }
+
+    // The names of the items that would replace something installed or the file of an earlier item.
+    // Those arrive unticked and the others ticked; this holds only up to MaxTickedAgents agents.
+    static QStringList overwritten(const PluginPreview &preview)
+    {
+        QStringList listed;
+        for (const PluginItem &item : preview.items) {
+            EXPECT_EQ(item.selected, !item.wouldOverwrite) << item.name.toStdString();
+            if (item.wouldOverwrite)
+                listed.append(item.name);
+        }
         return listed;
     }
 
@@ -124,11 +137,8 @@
     }
     EXPECT_EQ(found.items.at(9).kind, PluginItemKind::hookPrompt);
     EXPECT_EQ(found.items.at(9).content, u"Run the tests.\n"_qs);
-    // Excluded items are ticked like the rest; their kind marks them, not this flag.
-    for (const PluginItem &item : found.items) {
-        EXPECT_TRUE(item.selected) << item.name.toStdString();
-        EXPECT_FALSE(item.wouldOverwrite) << item.name.toStdString();
-    }
+    // Excluded items are ticked like the rest; their kind marks them, not the selected flag.
+    EXPECT_EQ(overwritten(found), QStringList());
 }
 
 TEST_F(PluginPreviewTest, overwrites_are_marked_by_name_by_existing_file_and_between_items)
@@ -143,15 +153,33 @@
     existing.skillNames.insert(u"pdf tools"_qs);
     existing.roleFiles.insert(u"upper-md.md"_qs);
     const PluginPreview found = preview(u"o/plugin"_qs, existing).value;
-    QStringList marked;
-    for (const PluginItem &item : found.items) {
-        if (item.wouldOverwrite) {
-            marked.append(item.name);
-            EXPECT_FALSE(item.selected);
-        }
-    }
-    EXPECT_EQ(marked, (QStringList{u"PDF Tools"_qs, u"Upper.MD"_qs, u"Reviewer"_qs}))
+    EXPECT_EQ(overwritten(found), (QStringList{u"PDF Tools"_qs, u"Upper.MD"_qs, u"Reviewer"_qs}))
         << "the .agents root comes first, so the later agents/reviewer.md would replace its file";
+}
+
+TEST_F(PluginPreviewTest, an_installed_role_name_or_skill_file_is_enough_for_a_mark)
+{
+    layOutPlugin();
+    const PluginPreview fresh = preview(u"o/plugin"_qs).value;
+    ASSERT_EQ(fresh.items.size(), 10);
+
+    // One set is filled at a time, so no other rule can account for the mark.
+    PluginClassifier::Existing roleName;
+    roleName.roleNames.insert(u"reviewer"_qs);
+    EXPECT_EQ(overwritten(preview(u"o/plugin"_qs, roleName).value), (QStringList{u"Reviewer"_qs}));
+
+    // The name Notes is free here; only the file it would be written to is taken.
+    PluginClassifier::Existing skillFile;
+    skillFile.skillFiles.insert(PluginClassifier::targetFileName(fresh.items.at(1)));
+    EXPECT_EQ(overwritten(preview(u"o/plugin"_qs, skillFile).value), (QStringList{u"Notes"_qs}));
+
+    // A prompt hook and an excluded script are neither skill nor agent, so a taken name is no clash.
+    PluginClassifier::Existing hookNames;
+    for (const QString &name : {u"remind"_qs, u"check"_qs}) {
+        hookNames.skillNames.insert(name);
+        hookNames.roleNames.insert(name);
+    }
+    EXPECT_EQ(overwritten(preview(u"o/plugin"_qs, hookNames).value), QStringList());
 }
 
 TEST_F(PluginPreviewTest, size_and_count_limits_hold_at_their_edges)
@@ -237,6 +265,13 @@
     const PluginPreview found = preview(u"o/mono/plugins/review/"_qs).value;
     EXPECT_EQ(names(found), (QStringList{u"style"_qs, u"lint"_qs, u"README"_qs}));
     EXPECT_EQ(found.items.last().kind, PluginItemKind::agent);
+
+    // Items from the manifest's folder and from the subpath itself are compared with the project too.
+    PluginClassifier::Existing existing;
+    existing.skillNames.insert(u"lint"_qs);
+    existing.roleNames.insert(u"readme"_qs);
+    const PluginPreview clashing = preview(u"o/mono/plugins/review/"_qs, existing).value;
+    EXPECT_EQ(overwritten(clashing), (QStringList{u"lint"_qs, u"README"_qs}));
 }
 
 TEST(PluginClassifierTest, front_matter_and_names_follow_the_installer_reader)
